Scripts cannot handle a single build list as conveniently as the scanned cell. The list copies reach the project but not the result set, and one list has no count command of its own. A script also cannot learn how many objects a copy took or a clear dropped.

Please add `CountListAS` to `CountListTD` and `ResFromListAS` to `ResFromListTD`. The `ProjectFromList…`, `ResFromList…`, `ResFromCell` and `ProjectFromCell` words, filtered cell forms included, should accept an optional "%" variable for the number of objects taken, or -1 when the memory budget refuses. `ClearListAS` to `ClearListTD` should optionally give the number of entries cleared.

The command table treats the build lists and the scanned cell unevenly. The cell has `CellCount` and `ResFromCell`. In the per-suffix loop, a build list has `ClearList`, `SaveList` and `ProjectFromList`. A script that wants to look at the failed adds in the result set therefore has to copy them into the project first, which mixes them with whatever the project already holds.

The second gap is silence. `ProjectFromList` asks `ReserveObjectsTaken` whether the budget has room, copies if it does, and returns `TqvFlow::Next` either way. `CopyCell` calls `AppendObjects` and also returns `TqvFlow::Next`. In both cases the script goes on without knowing whether anything arrived. `ClearList` is similar: `TqvMason::Clear` returns the number of entries the list held, and the handler discards that value.

For the result set I need no new copying code. `TqvMason::CopyTo` accepts any `TqvRWXCollection`, and `ReserveObjectsTaken` takes the target as a parameter. So the body of `ProjectFromList` can become `CopyListTo`, which takes the target, while `ProjectFromList` and `ResFromList` only choose between `ProjectCollection()` and `ResultSet()`. The budget test still comes before the copy, so the project words copy exactly what they copy now.

I considered packing the target into `Variant`, the way `CopyCell` does with its `CellCopy` values. For the lists the variant is already the index into `kLists`, so I would have to add an offset and decode it again in the handler. Two one-line handlers are easier to read and leave the meaning of the variant alone.

The number taken has to be measured, because copies never take an object twice under one key, so the size of the source is not the answer. Comparing `target.Count()` before and after the copy gives what the target really gained, and it works for the list copies and the cell copies alike. That is why one helper, `RunCopy`, wraps both.

A plain difference would report 0 for two different situations: everything was already there, or the memory budget refused the whole copy. The list path has the boolean from `ReserveObjectsTaken`, but `AppendObjects` returns nothing. Calling `ReserveObjectsTaken` ahead of `AppendObjects` would probably count the same objects against the budget twice, since that function makes its own reservation. `TqvActionScript` already exposes `MemoryRefusals()`, the number of refusals since the script was prepared, so I compare that value before and after the copy and report -1 when it has changed. The optional file results also use -1 for failure, so script authors know the convention. It still has to be checked that every refused reservation raises this counter, including those after the first in a run.

Take a script that runs `ProjectFromListAF %n`, with three objects in the AddFailed list and one of them already in the project under the same key. Today the project gains two objects and `%n` keeps its old value. With the new handler the project gains the same two objects and `%n` becomes 2. Running the line again gives 0, provided the objects are numbered; unnumbered ones take fresh keys and are added again. If the budget has no room, the project stays as it is and `%n` becomes -1.

`ResFromListAF %n` is not a registered word at present, so the executor passes over the line as no command. With the new registration it appends the list to the result set and sets `%n` by the same rule. `CountListAF %n` with three failed adds sets `%n` to 3. It goes through `TqvMason::Count`, which clears `PreviousWorld` when all seven lists are empty, so a single count has that same small side effect. `ClearListAF %n` on that list empties it and sets `%n` to 3, and on an empty list it gives 0.

The variable has to stay optional, since scripts use these words without one. `SetNumVarInt` returns false for an unknown name or one of another kind, and it creates nothing. A call without arguments passes an empty word and changes no variable. There is one visible difference: a script that happens to write a number variable after one of these words has had it ignored until now, and it will be set from now on. I accept that, because such a word has no meaning today.

For the registration I use the codes 1406 and 1407, which continue the numbers of the list words in the loop. I do not reuse 1405 for the result set, because its variants are already the seven list indices, and the variant is meant to tell the words of one code apart. `TqvCommandTable::Add` throws for a word that is registered twice, so it has to be checked that no other family uses the new names. A start of the table is enough to show that.

The remaining points are small. `RunCopy` takes a `std::function<void()>`, in line with how `RunScriptFileStep` receives its step, so I include `<functional>` directly. The counts are kept as `std::int64_t`, the type that `SetNumVarInt` takes. The opening comment of the file should also mention that copies and single clears can report their numbers.

Tests should pin down the three outcomes of a copy, for a list and for the cell: a positive number when some keys are already held, 0 when all of them are, and -1 with an unchanged target under a small budget set through `SetMemoryBudget`. They should also check that `ResFromListAS` leaves the project alone, that the filtered cell words count only what the filter lets through, and that each word still works without a variable. For the per-suffix words, one case with a different number of entries in each list would catch a wrong index.

@@ -2,8 +2,10 @@
 // bot's build queue (what the world confirmed, refused or has not answered
 // yet, and what waits to be sent), and read the objects of the last scanned
 // cell. Copies into the project or the result set append and never take an
-// object twice under one key.
+// object twice under one key; they, and the clearing of a single list, can
+// tell the script how many objects that were.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bot/robot.h"
@@ -41,6 +43,20 @@
 };
 constexpr int kListCount = static_cast<int>(sizeof(kLists) / sizeof(kLists[0]));
 
+// Runs a copy into the target and writes what came of it to the variable the
+// command's first word names (optional, an existing "%" variable only): the
+// number of objects the target took, or -1 when the script's memory budget
+// refused the copy.
+TqvFlow RunCopy(TqvScriptCall& c, const TqvRWXCollection& target, const std::function<void()>& copy) {
+  const std::int64_t before = target.Count();
+  const std::int64_t refusals = c.Script.MemoryRefusals();
+  copy();
+  const bool refused = c.Script.MemoryRefusals() != refusals;
+  const std::int64_t taken = target.Count() - before;
+  c.Script.SetNumVarInt(c.FirstWord(), refused ? -1 : taken);
+  return TqvFlow::Next;
+}
+
 TqvFlow CountLists(TqvScriptCall& c) {
   std::string rest = c.Args;
   for (const ListInfo& info : kLists) c.Script.SetNumVarInt(Word(rest), c.Bot.Mason->Count(info.list));
@@ -62,9 +78,21 @@
   return TqvFlow::Next;
 }
 
-// ClearListAS .. ClearListTD; the variant is the index into kLists.
+// CountListAS .. CountListTD: one list's count, for a script that has no use
+// for the other six. The variant is the index into kLists, as for every word
+// of a single list.
+TqvFlow CountList(TqvScriptCall& c) {
+  const TqvMasonList list = kLists[c.Def->Variant].list;
+  c.Script.SetNumVarInt(c.FirstWord(), c.Bot.Mason->Count(list));
+  return TqvFlow::Next;
+}
+
+// ClearListAS .. ClearListTD; the number of entries the list held goes into
+// the variable the first word names (optional).
 TqvFlow ClearList(TqvScriptCall& c) {
-  c.Bot.Mason->Clear(kLists[c.Def->Variant].list);
+  const TqvMasonList list = kLists[c.Def->Variant].list;
+  const int held = c.Bot.Mason->Clear(list);
+  c.Script.SetNumVarInt(c.FirstWord(), held);
   return TqvFlow::Next;
 }
 
@@ -82,13 +110,23 @@
   return TqvFlow::Next;
 }
 
-// ProjectFromListAS .. ProjectFromListTD: nothing is copied when the
-// script's memory budget has no room for every object the project would take.
+// Appends the variant's list to the target: nothing is copied when the
+// script's memory budget has no room for every object the target would take.
+TqvFlow CopyListTo(TqvScriptCall& c, TqvRWXCollection& target) {
+  const TqvMasonList list = kLists[c.Def->Variant].list;
+  return RunCopy(c, target, [&] {
+    if (ReserveObjectsTaken(c, c.Bot.Mason->List(list), target)) c.Bot.Mason->CopyTo(list, &target);
+  });
+}
+
+// ProjectFromListAS .. ProjectFromListTD.
 TqvFlow ProjectFromList(TqvScriptCall& c) {
-  const TqvMasonList list = kLists[c.Def->Variant].list;
-  TqvRWXCollection& project = c.Bot.ProjectCollection();
-  if (ReserveObjectsTaken(c, c.Bot.Mason->List(list), project)) c.Bot.Mason->CopyTo(list, &project);
-  return TqvFlow::Next;
+  return CopyListTo(c, c.Bot.ProjectCollection());
+}
+
+// ResFromListAS .. ResFromListTD.
+TqvFlow ResFromList(TqvScriptCall& c) {
+  return CopyListTo(c, c.Bot.ResultSet());
 }
 
 // ---- the cell contents -----------------------------------------------------------------------------------------
@@ -105,8 +143,9 @@
   TqvRWXCollection& target = word == kResFromCell || word == kResFromCellFilter ? c.Bot.ResultSet()
                                                                                 : c.Bot.ProjectCollection();
   const bool filtered = word == kResFromCellFilter || word == kProjectFromCellFilter;
-  AppendObjects(c, c.Bot.CellContents(), target, filtered ? &c.Script.Filter() : nullptr);
-  return TqvFlow::Next;
+  return RunCopy(c, target, [&] {
+    AppendObjects(c, c.Bot.CellContents(), target, filtered ? &c.Script.Filter() : nullptr);
+  });
 }
 
 // Only an "@" variable: the scanned cell's corner, altitude and yaw 0, no world.
@@ -154,6 +193,8 @@
     table.Add("ClearList" + suffix, ClearList, 1403, i);
     table.Add("SaveList" + suffix, SaveBuildList, 1404, i);
     table.Add("ProjectFromList" + suffix, ProjectFromList, 1405, i);
+    table.Add("CountList" + suffix, CountList, 1406, i);
+    table.Add("ResFromList" + suffix, ResFromList, 1407, i);
   }
   table.Add("CellCount", CellCount, 1500);
   table.Add("ResFromCell", CopyCell, 1501, kResFromCell);
